The results window tests check that each status button, turned on alone, shows as many sets as its caption says. They do this for reports that compare two DATs, but not for a report on a chain of releases. A chain counts a moved set among the new and removed sets too, so a caption there can easily disagree with the table. Please cover the New, Removed and Moved buttons of the chain report in the same way, captions included. The check is already written out twice, so a third copy should not be needed. Existing checks must stay as strict as they are.

Two tests already turn each status button on alone and compare lblShown with the number in the button's caption. The chain test has no such step: it ends by checking the exported moves.csv, the start path beside the report and the absence of a per-object filter. A chain window whose New button announces one number and shows another could therefore get past that ending.

The chain case deserves the check more than the others do. In the sample chain report the summary gives new_sets as 2, because m2 is new since the first release and is also the later name of the moved set m. The table gives m2 a single row, as moved, so only n remains as a new set. A caption built from the raw summary would read "New (2 sets)" while the button shows one row. The same rule matters for Removed, although the sample has just one removed set, g.

The two existing loops do the same work in slightly different words. Each presses a button, takes the word after the opening bracket of the caption, compares it with the first figure in lblShown and presses the button again. In both, the total of 4 is part of the expected text. Copying that loop a third time would leave three places to keep in step, so I move it into the fixture as expectEachButtonCountsItsRows, beside text and press, which it builds on. The total becomes a parameter, so the helper is not tied to reports that happen to have four sets.

The helper takes the buttons as a template parameter by const reference. The tests keep them in plain arrays of pairs, and the new chain array has three entries. A reference to the array keeps its length, so the range-based for loop works without converting anything to a QList. The name stays a const char*, which SCOPED_TRACE accepts directly, so a failure still names the button being tried.

The loop only means something when no status is on at the start, since a status left on would add its rows to every other button's count. Both tests check "0 of 4 sets" just before their loops, so I put that check at the top of the helper, where it guards every use. I leave the caption comparison and the initial round of presses to the tests. They start from different states: the two-DAT tests press every button once to reach the empty table, whereas the chain test arrives with New and Removed already off.

For that reason the chain part goes at the very end of its test. Pressing cmdShowMoved there turns off the one status still on, and the export checks before it run in exactly the state they have now. Doing it earlier would mean restoring the filter before the export, and the row order in moves.csv would then also depend on how rows come back after being hidden. The captions of the three buttons are compared before the helper runs, because the helper trusts the caption for its expected number.

Take "Changed (2 sets)" with a total of 4. The text after the bracket is "2 sets)", its first word is "2", and the expected label is "2 of 4 sets", which is what the present loop expects as well. For the chain, the present lines compare nothing after the filter check. With the new ones, all three statuses off must give "0 of 4 sets", New alone "1 of 4 sets", Removed alone "1 of 4 sets" and Moved alone "2 of 4 sets". Those three counts add up to 4, so the statuses also divide the table without overlap or remainder.

Nothing is loosened in the two existing tests. Both still require the empty table and the count for each button, and the test for moved sets now also gets the message that a button counts the rows it shows. Its comment about a first loop no longer fits once the second loop is gone, so I reword it. What the checks pin down is the agreement between caption and table, whichever kind of report the window shows.

@@ -70,6 +70,24 @@
     QString text(const QString& label) { return at<QLabel>(label).text(); }
     void press(const QString& button) { click(*window, button); }
     void search(const QString& text) { at<QLineEdit>(u"txtSearch"_s).setText(text); }
+
+    // Expects every status to be off. Turns each of `buttons`, pairs of a button's name and its
+    // caption, on alone, checks that the table shows as many of its `total` sets as the caption
+    // says, then turns it off again so that the next one is also shown alone.
+    template <class Buttons>
+    void expectEachButtonCountsItsRows(const Buttons& buttons, int total)
+    {
+        EXPECT_EQ(text(u"lblShown"_s), u"0 of %1 sets"_s.arg(total));
+        for (const auto& [name, caption] : buttons) {
+            SCOPED_TRACE(name);
+            press(QLatin1StringView(name));
+            // For "Changed (2 sets)" the text after the first "(" is "2 sets)", and its first
+            // space-separated word is "2".
+            const QString count = caption.section(u'(', 1).section(u' ', 0, 0);
+            EXPECT_EQ(text(u"lblShown"_s), u"%1 of %2 sets"_s.arg(count).arg(total)) << "a button counts the rows it shows";
+            press(QLatin1StringView(name));
+        }
+    }
 
     // Sends only the key press, synchronously, to the given widget, then processes events so the
     // window's reaction can be checked at once.
@@ -178,18 +196,7 @@
     // Pressing every button once turns every status off, so nothing is shown.
     for (const auto& [name, caption] : buttons)
         press(QLatin1StringView(name));
-    EXPECT_EQ(text(u"lblShown"_s), u"0 of 4 sets"_s);
-    // Turns each status on alone, checks the count, then off again so the next one is also shown
-    // alone.
-    for (const auto& [name, caption] : buttons) {
-        SCOPED_TRACE(name);
-        press(QLatin1StringView(name));
-        // For "Changed (2 sets)" the text after the first "(" is "2 sets)", and its first
-        // space-separated word is "2".
-        const QString count = caption.section(u'(', 1).section(u' ', 0, 0);
-        EXPECT_EQ(text(u"lblShown"_s), u"%1 of 4 sets"_s.arg(count)) << "a button counts the rows it shows";
-        press(QLatin1StringView(name));
-    }
+    expectEachButtonCountsItsRows(buttons, 4);
     // The figure is 3, not the Changed button's 2: it also counts a, whose only changes are
     // renames. The 2 renamed objects are a2x and b1x.
     EXPECT_EQ(text(u"lblChangedSets"_s), u"3"_s) << "setdelta's own count, as its log says";
@@ -217,14 +224,8 @@
         EXPECT_EQ(at<QToolButton>(QLatin1StringView(name)).text(), caption);
         press(QLatin1StringView(name));
     }
-    // After the first loop, where each button was pressed once, every status is off.
-    EXPECT_EQ(text(u"lblShown"_s), u"0 of 4 sets"_s);
-    for (const auto& [name, caption] : buttons) {
-        SCOPED_TRACE(name);
-        press(QLatin1StringView(name));
-        EXPECT_EQ(text(u"lblShown"_s), u"%1 of 4 sets"_s.arg(caption.section(u'(', 1).section(u' ', 0, 0)));
-        press(QLatin1StringView(name));
-    }
+    // Each button was pressed once, so every status is off.
+    expectEachButtonCountsItsRows(buttons, 4);
     // Turns only Moved back on, so the table's first row is the moved set.
     press(u"cmdShowMoved"_s);
     EXPECT_EQ(at<QTableView>(u"tblSets"_s).model()->index(0, 0).data().toString(), u"sf1 -> sf"_s);
@@ -306,6 +307,15 @@
                                                        "m -> m2,Game M2,Moved,\"m from release 2, m2 from release 3\"\r\n");
     EXPECT_EQ(prompter.saveRequests().at(0).startPath, folder.filePath(u"chain.csv"_s)) << "beside the report";
     EXPECT_FALSE(prompter.saveRequests().at(0).filter.contains(u"per object"_s)) << "a chain lists no objects";
+
+    // New and Removed are off already, so turning Moved off as well leaves every status off. The
+    // set m2 is both new and moved in the report, and counts as moved only.
+    press(u"cmdShowMoved"_s);
+    const std::pair<const char*, QString> buttons[] = {
+        {"cmdShowNew", u"New (1 set)"_s}, {"cmdShowRemoved", u"Removed (1 set)"_s}, {"cmdShowMoved", u"Moved (2 sets)"_s}};
+    for (const auto& [name, caption] : buttons)
+        EXPECT_EQ(at<QToolButton>(QLatin1StringView(name)).text(), caption);
+    expectEachButtonCountsItsRows(buttons, 4);
 }
 
 TEST_F(ResultsWindow, ExportsTheTableSavesTheReportAndOpensTheFolderBesideTheDiffOrSaysWhyNot)
